The script tests check `--measured` with a single example: 0.29, against the results in the scripts' own layout, with no response named. The tests should also show that the nearest case follows the response named with `--response`, that the simulator's export layout can be compared with a measured value, and that a measured value below the results of all cases still gets an answer. The plot tests likewise do not show that `--plot` draws the named response. A user calibrating against a heap height relies on these combinations, so they need coverage. Existing checks must stay.

The present test `joiningNamesTheCaseNearestToTheMeasuredValue` makes one call: it joins `ScriptResults` with `--measured 0.29` and expects case 1, with the row `1\t0.2\t0.3\t0.01`. That pins the default response, run-out, and one position of the measured value among the results. It says nothing about `--response` and `--measured` used together, although somebody who has measured a heap height has to use both.

The gap matters because a plausible mistake in the script would pass. Suppose the join filled its table from the named response but still computed the distance from run-out. The one example names no response, so the two columns coincide and the mistake stays hidden. The plot has the same weakness: `aPlotShowsTheMeasuredValue` compares a picture with and without a measured value, and neither of its calls names a response.

The fixture already has what a sharper example needs. In `ScriptResults`, run-out goes 0.4, 0.3, 0.2 over cases 0 to 2, while heap height goes 0.1, 0.2, 0.3. The same measured value therefore leads to different cases. For 0.29 and run-out the distances are 0.11, 0.01 and 0.09, so case 1 wins. For 0.29 and heap height they are 0.19, 0.09 and 0.01, so case 2 wins. I keep 0.29 for both, because then only the named response can explain the different answer.

The second combination is the export layout with a measured value. There a response is a series over time, and its last value is the one that counts. I use 0.39 with `Run-out (m)` and expect case 0, whose last value is 0.4. Both cases start at 0.1, so a comparison with the first value would give a distance of 0.29 for each and could not produce the row `0\t0.1\t0.4\t0.01`. The existing test of that layout probably pins the last value in the table alone, without a measured value.

The third combination is a measured value outside the range of the results. With 0.19 and run-out, all three cases lie above it, at distances 0.21, 0.11 and 0.01, so the answer is case 2. A script that looked for two neighbours around the value, or that expected a case below it, would fail here. This is also a likely situation in practice, since a first job matrix may well miss the measured value altogether.

These four examples share one procedure, so I turn the test into a data-driven one with a `_data` slot, instead of writing three more functions with the same body. Qt Test pairs the two by name, which means the existing slot name stays and the old example becomes the first row with its two expectations intact. Each row carries the results, the further arguments, the expected sentence and the expected table row. Spelling the sentence and the table row out as literals keeps them easy to search for, and a failing row is reported under its own name.

The joins write fixed file names, so the rows must not disturb one another. Qt Test calls `init()` before every data row, and that function probably gives each test a fresh temporary folder, just as it does between separate tests. Even without that, `joinWith` takes the results as an argument and writes them for the call, so a row would not read the results of its predecessor.

The distances need some care, because I do not want to claim a number format that the present test does not establish. It uses `contains`, so `0.01` at the end would also match a longer number that starts that way. In binary floating point, 0.3 minus 0.29 comes out slightly above 0.01, and so do 0.4 minus 0.39 and 0.2 minus 0.19. I therefore place each measured value 0.01 below the response it should find. A value just above a response could give 0.00999 and so on if the script prints the difference unrounded, and the test would then depend on rounding. For the same reason I leave out an exact hit, where the distance might be printed as `0` or `0.0`.

When one of these checks fails, the useful information is what the script printed. The present lines use a plain `QVERIFY` for both `contains` checks, which would only report that the condition is false. I pass the output as the message through `QVERIFY2`, in the way the exit code check already passes the error text. That changes no condition.

For the plot I add a test of its own, `aPlotShowsTheNamedResponse`. It draws run-out and heap height from the same results and requires the two pictures to differ. I name both responses explicitly, so the test does not depend on what the script draws when none is named. Run-out falls where heap height rises, so the pictures cannot be equal if the script respects the option. The size of 450×400 is what the neighbouring test already expects for these results, and I expect it for both pictures. This also rules out two images that failed to load, because a null image has no such size.

The new plot test has to be skipped where matplotlib is missing, like the existing one. The condition depends on a piece of the script's message, and I prefer not to have that text in two tests. A small helper, `lacksMatplotlib`, holds it. The check of the exit code and the `QSKIP` stay in the test functions, because `QCOMPARE` and `QSKIP` return from the function they stand in, and a helper would let the test carry on.

Both scripts stay as they are, since these are combinations of options they should already support. I do not add a row for a tie between two cases, because nothing here states which case should win, and the test would turn an accident into a rule. What should be pinned is the case named, the row with its distance, and the fact that the picture follows the response.

@@ -63,6 +63,12 @@
                                  "0,run_out,heap_height,\n0,0.4,0.1,\n\n"
                                  "1,run_out,heap_height,\n1,0.3,0.2,\n\n"
                                  "2,run_out,heap_height,\n2,0.2,0.3,\n\n";
+
+// Whether the script gave up on a plot because matplotlib is missing.
+bool lacksMatplotlib(const SProgramEnd& end)
+{
+    return end.errors.contains("matplotlib, which is not installed");
+}
 
 } // namespace
 
@@ -81,10 +87,12 @@
     void analysisWithoutResultsFails();
     void joiningTheSimulatorsLayoutTakesTheLastValue();
     void joiningTheScriptsLayoutTakesItsColumns();
+    void joiningNamesTheCaseNearestToTheMeasuredValue_data();
     void joiningNamesTheCaseNearestToTheMeasuredValue();
     void joiningRefusesAnUnknownResponse();
     void joiningWithoutResultsFails();
     void aPlotShowsTheMeasuredValue();
+    void aPlotShowsTheNamedResponse();
     void aPlotNeedsAParameterThatVaries();
 
 private:
@@ -217,14 +225,41 @@
                         "0\t0.1\t0.1\n1\t0.2\t0.2\n2\t0.3\t0.3\n"));
 }
 
+void SampleScriptsTest::joiningNamesTheCaseNearestToTheMeasuredValue_data()
+{
+    QTest::addColumn<QByteArray>("results");
+    QTest::addColumn<QStringList>("further");
+    QTest::addColumn<QByteArray>("sentence");
+    QTest::addColumn<QByteArray>("row");
+
+    // The last column of a row is the distance. Each measured value lies 0.01 below the response
+    // of the nearest case.
+    QTest::newRow("run-out when no response is named")
+        << ScriptResults << QStringList{"--measured", "0.29"}
+        << QByteArray("nearest to 0.29: case 1") << QByteArray("1\t0.2\t0.3\t0.01");
+    // The same value as above, but heap height is nearest to it in another case.
+    QTest::newRow("the response that is named")
+        << ScriptResults << QStringList{"--response", "heap_height", "--measured", "0.29"}
+        << QByteArray("nearest to 0.29: case 2") << QByteArray("2\t0.3\t0.3\t0.01");
+    // Run-out starts at 0.1 in both cases, so only the last values tell them apart.
+    QTest::newRow("the last value of the simulator's layout")
+        << ExportResults << QStringList{"--response", "Run-out (m)", "--measured", "0.39"}
+        << QByteArray("nearest to 0.39: case 0") << QByteArray("0\t0.1\t0.4\t0.01");
+    QTest::newRow("a value below all cases")
+        << ScriptResults << QStringList{"--measured", "0.19"}
+        << QByteArray("nearest to 0.19: case 2") << QByteArray("2\t0.3\t0.2\t0.01");
+}
+
 void SampleScriptsTest::joiningNamesTheCaseNearestToTheMeasuredValue()
 {
-    // With no `--response`, run-out is compared. Case 1's 0.3 is nearest to 0.29, and the last
-    // column is the distance: |0.3 - 0.29| = 0.01.
-    const SProgramEnd end = joinWith(ScriptResults, {"--measured", "0.29"});
-    QVERIFY2(end.exitCode == 0, end.errors.constData());
-    QVERIFY(end.output.contains("nearest to 0.29: case 1"));
-    QVERIFY(end.output.contains("1\t0.2\t0.3\t0.01"));
+    QFETCH(QByteArray, results);
+    QFETCH(QStringList, further);
+    QFETCH(QByteArray, sentence);
+    QFETCH(QByteArray, row);
+    const SProgramEnd end = joinWith(results, further);
+    QVERIFY2(end.exitCode == 0, end.errors.constData());
+    QVERIFY2(end.output.contains(sentence), end.output.constData());
+    QVERIFY2(end.output.contains(row), end.output.constData());
 }
 
 void SampleScriptsTest::joiningRefusesAnUnknownResponse()
@@ -248,7 +283,7 @@
 {
     const SProgramEnd plain = joinWith(ScriptResults, {"--plot", "plain.png"});
     // A missing matplotlib must still fail with exit code 1 before the test is skipped.
-    if (plain.errors.contains("matplotlib, which is not installed")) {
+    if (lacksMatplotlib(plain)) {
         QCOMPARE(plain.exitCode, 1);
         QSKIP("matplotlib is not installed: no plot, and the script has said so");
     }
@@ -262,6 +297,26 @@
     QVERIFY(with != without);
 }
 
+void SampleScriptsTest::aPlotShowsTheNamedResponse()
+{
+    // Run-out falls from case to case while heap height rises, so the pictures must differ.
+    const SProgramEnd first =
+        joinWith(ScriptResults, {"--response", "run_out", "--plot", "run_out.png"});
+    if (lacksMatplotlib(first)) {
+        QCOMPARE(first.exitCode, 1);
+        QSKIP("matplotlib is not installed: no plot, and the script has said so");
+    }
+    QVERIFY2(first.exitCode == 0, first.errors.constData());
+    const SProgramEnd second =
+        joinWith(ScriptResults, {"--response", "heap_height", "--plot", "heap_height.png"});
+    QVERIFY2(second.exitCode == 0, second.errors.constData());
+    const QImage runOut(file(QStringLiteral("run_out.png")));
+    const QImage heapHeight(file(QStringLiteral("heap_height.png")));
+    QCOMPARE(runOut.size(), QSize(450, 400));
+    QCOMPARE(heapHeight.size(), runOut.size());
+    QVERIFY(heapHeight != runOut);
+}
+
 void SampleScriptsTest::aPlotNeedsAParameterThatVaries()
 {
     // A single case with a single parameter, so nothing varies. Either message is accepted because
